The generated-code test reads its huge sources only as UTF-16, although the parser also accepts UTF-8 directly. Its expressions are also only sums and products, while generators write very long `||` conditions as well. A stack or position fault in either area would go unnoticed.

The test should also cover a `||` expression as long as the existing product. Every source should resolve both from UTF-16 and from UTF-8 text, all on concurrent threads with default stacks. Both readings must give the same classifications at the same positions, and the existing expectations must hold for each.

`parseAndResolve` converts its source with `fl::text::toUtf16`, hands the result to `lf::parser::parse`, resolves the tree and counts the dump lines that contain ": VARIABLE". The test gives it three sources: a sum of products, a plain product and an `elseif` chain, one thread each. Everything it proves about deep trees and default stacks therefore holds for one entry point of the parser and for two arithmetic operators.

The parser has a second entry point, `parseUtf8`, which reads all-ASCII text where it lies, without a UTF-16 copy. All the sources this test builds are ASCII, so they would take that path. A checker that reads files from disk probably starts from bytes too, so this may well be the path that real generated files follow. Its header promises that positions are UTF-16 offsets either way, and nothing in this test holds it to that for a large input.

The second gap is the operator. A `||` expression gets its own node kind, `ShortCircuitOperation`, although it shares the `BinaryOperation` class with arithmetic. Code that handles the kinds separately could guard the arithmetic kind against deep recursion and forget this one. The parser documents chains of binary operators as unlimited in length, so 100000 operands joined by `||` must parse and resolve just as the product does.

For the operator I only need one more source. `expressionFunction` already takes the operator text and a term writer, so passing " || " together with `element` gives the new expression. I put it last in the array, so the indices of the existing sources, and the expectations tied to them, keep their meaning. The comment on `element` speaks only of factors of a product, so it has to mention the `||` operands as well.

For the encoding I give `parseAndResolve` a parameter that says how the source is read. A second function for UTF-8 would repeat the factory, callback, warning-log, timer and counting code, and the two copies could drift apart. With the parameter, only the steps that depend on the encoding differ: the conversion, the parser call and the text given to `LineInfo`. `LineInfo` has a constructor for UTF-8, so the UTF-8 reading never builds a UTF-16 string in the test, and a hidden conversion cannot blur what is being exercised.

Counting variables is not enough to compare the two readings. If the UTF-8 reading reported every position one too high, each dump line would still contain ": VARIABLE" and the count would not move. So I keep the whole dump in `Outcome` and compare the two texts for each source. The dump has one line per identifier with its name, position, classification and introducer, which is precisely what should not depend on the encoding.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. These dumps have a line for each of a hundred thousand or more identifiers, and a failing `EXPECT_EQ` would print both in full. The message names the index of the source instead. If both readings threw, both dumps would be empty and compare equal, but the check that `error` is empty already fails in that case, so the comparison cannot hide it.

A small input shows the counting. With three operands the new source contains `y = x(1) || x(2) || x(3);`. The variable lines are the declared output `y` and input `x`, the assigned `y`, and three uses of `x`, which makes 6, or `2u + 1 + 3`. At 100000 operands the expectation is 100003, the same as for the product. Today no `||` source reaches the resolver from this test at all.

For the sum of products, the present lines start one thread, parse UTF-16 and expect 200003 variable lines. With the new lines two threads handle that same source, one per encoding. Each must report 200003, and their dumps must match. The `elseif` chain likewise keeps its expected 80003, now required of both readings.

Four sources in two encodings make eight threads, all started before any is joined. Running the encodings one after the other would need less memory at once, but the purpose of the test is several deep resolutions at the same time on default stacks, so I keep them concurrent. Each thread writes only its own `Outcome` slot and reads the shared constant sources, so no locking is needed. The threads go into a vector, because they are now started from two nested loops and no single index numbers them. The join loop works on the vector unchanged.

The per-source expectations move inside a loop over the encodings, with a `SCOPED_TRACE` that says which reading failed; without it, a wrong count would not tell the two apart. No existing number is relaxed. The sources stay pure ASCII, so UTF-8 text with multi-byte characters is outside this test. The opening comment should now also state that the result does not depend on the encoding, since the test checks it.

@@ -1,6 +1,7 @@
 // Code generators write single expressions of many thousands of terms and
 // long elseif chains. They parse and resolve on the default stack of a
-// thread, several at once, as `korvex-nr check` does.
+// thread, several at once, as `korvex-nr check` does, and come out the same
+// whether the source is read as UTF-16 or as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/text/Utf.hpp"
 #include "front_end/astapi/AstNodeFactory.hpp"
@@ -38,7 +40,7 @@
     return "x(" + std::to_string(i) + ")*x(" + std::to_string(i + 1) + ")";
 }
 
-// `x(i)`, the factors of a product.
+// `x(i)`, the factors of a product and the operands of a chain of `||`.
 std::string element(int i) {
     return "x(" + std::to_string(i) + ")";
 }
@@ -54,24 +56,32 @@
     return out.str();
 }
 
+// The encoding in which the parser is given a source.
+enum class SourceForm { Utf16, Utf8 };
+
 struct Outcome {
     std::string error;
+    std::string classifications;  // the resolver's dump of the whole tree
     std::size_t variableUses = 0;
 };
 
-Outcome parseAndResolve(std::string const& source) {
+Outcome parseAndResolve(std::string const& source, SourceForm form) {
     Outcome outcome;
     try {
-        std::u16string const text = fl::text::toUtf16(source);
+        bool const utf8 = form == SourceForm::Utf8;
+        std::u16string const text = utf8 ? std::u16string() : fl::text::toUtf16(source);
         fe::astapi::AstNodeFactory factory;
-        lf::astapi::Program* program = lf::parser::parse(text, factory);
+        lf::astapi::Program* program = utf8 ? lf::parser::parseUtf8(source, factory)
+                                            : lf::parser::parse(text, factory);
         auto callbacks = createSearchPathCallbacks(CallerModel{});
         fe::util::CollectingFrontEndWarningLog warnings(
-            u"generated.kx", std::make_shared<lf::util::LineInfo const>(text));
+            u"generated.kx", utf8 ? std::make_shared<lf::util::LineInfo const>(source)
+                                  : std::make_shared<lf::util::LineInfo const>(text));
         fe::nr::INameResolver const& resolver = fe::nr::getNameResolver();
         fe::nr::ResolutionTimer timer;
         resolver.resolveProgram(*program, u"generated.kx", warnings, factory, *callbacks, &timer);
-        std::istringstream dump(resolver.dumpClassifications(*program));
+        outcome.classifications = resolver.dumpClassifications(*program);
+        std::istringstream dump(outcome.classifications);
         for (std::string line; std::getline(dump, line);) {
             outcome.variableUses += line.find(": VARIABLE") != std::string::npos;
         }
@@ -84,25 +94,41 @@
 TEST(GeneratedCode, HugeExpressionsAndElseifChainsResolveOnSeveralThreads) {
     constexpr int kTerms = 100000;
     constexpr int kClauses = 20000;
-    std::array<std::string, 3> const sources = {
+    std::array<std::string, 4> const sources = {
         expressionFunction("sumOfProducts", kTerms, " + ", productOfNeighbours),
-        expressionFunction("product", kTerms, " * ", element), elseifChain(kClauses)};
-    std::array<Outcome, 3> outcomes;
-    std::array<std::thread, 3> threads;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        threads[i] = std::thread([&, i] { outcomes[i] = parseAndResolve(sources[i]); });
+        expressionFunction("product", kTerms, " * ", element), elseifChain(kClauses),
+        expressionFunction("anyOf", kTerms, " || ", element)};
+    std::array<SourceForm, 2> const forms = {SourceForm::Utf16, SourceForm::Utf8};
+    // The outcomes of all sources, for each form.
+    std::array<std::array<Outcome, 4>, 2> outcomes;
+    std::vector<std::thread> threads;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            threads.emplace_back(
+                [&, f, i] { outcomes[f][i] = parseAndResolve(sources[i], forms[f]); });
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (Outcome const& outcome : outcomes) {
-        EXPECT_EQ(outcome.error, "");
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        SCOPED_TRACE(forms[f] == SourceForm::Utf8 ? "read as UTF-8" : "read as UTF-16");
+        for (Outcome const& outcome : outcomes[f]) {
+            EXPECT_EQ(outcome.error, "");
+        }
+        // Every `x` and `y` is a variable: the output and input, and their uses.
+        EXPECT_EQ(outcomes[f][0].variableUses, 2u + 1 + 2 * kTerms);
+        EXPECT_EQ(outcomes[f][1].variableUses, 2u + 1 + kTerms);
+        // `k`, `x`, `y`, then per clause the test of `k`, `y`, `x` and `k` again.
+        EXPECT_EQ(outcomes[f][2].variableUses, 3u + 4 * (kClauses - 1) + 3 + 1);
+        EXPECT_EQ(outcomes[f][3].variableUses, 2u + 1 + kTerms);
     }
-    // Every `x` and `y` is a variable: the output and input, and their uses.
-    EXPECT_EQ(outcomes[0].variableUses, 2u + 1 + 2 * kTerms);
-    EXPECT_EQ(outcomes[1].variableUses, 2u + 1 + kTerms);
-    // `k`, `x`, `y`, then per clause the test of `k`, `y`, `x` and `k` again.
-    EXPECT_EQ(outcomes[2].variableUses, 3u + 4 * (kClauses - 1) + 3 + 1);
+    // Positions and classifications do not depend on the form. The dumps are
+    // too long to print when they differ.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(outcomes[0][i].classifications == outcomes[1][i].classifications)
+            << "source " << i;
+    }
 }
 
 }  // namespace
